The tests of the e-mail setup window check only part of what OK stores. The sender address is seeded, but no check after OK looks at it, and the user name, POP server, receipt, start-minimized and UUEncode settings are not checked after OK either. No test opens a second window on the stored values, so a setting that is stored but loaded wrongly would pass. The Exit test looks at three settings, so a stray write to another one goes unnoticed. Please cover these cases, and the Up arrow and third entry of the priority list, without losing any present check.

The fixture seeds a server, a sender address, a port and a password, so that a test can tell whether OK or Exit left them alone. After OK with the local method, however, the checks name only EmailMethod, SmtpServer, SmtpPort and SmtpPassword. The seeded "reports@example.com" is therefore never compared there. If cmdOK_Click forgot SmtpSenderAddress, or filled it from another field, that test would still be green.

The second weakness is direction. The tests build a form, work on it and read the settings, but none of them opens another form on the result. The window has two halves, loading and storing, and a person meets both, because what OK stored is what the next window should show. A box that is stored correctly but never ticked again on loading would lose its setting at the next OK, and nothing here would notice.

I want one check that covers the loading half for every setting of the window. Opening a second form and comparing each control with each setting would work, but it would repeat a long list in each test. Instead I let the second form press OK with nothing touched and require that the settings stay equal to a copy taken just before. Settings already has a defaulted operator==, so the comparison covers the whole record and stays complete when a member is added.

That check is only strong together with direct checks of what the first OK stored. If loading and storing both swapped two fields, the untouched round trip alone would look fine. So one new test gives each text field a value of its own, ticks the boxes, and compares each stored setting by name. Once storing is proved this way, a swapped or missing load makes the second OK write something different, and the copy no longer matches.

Take the user name as an example. The test types "night" into txtUserName and expects SmtpUserName to be "night". Suppose the form stored this correctly but left txtUserName empty when it loads. The present tests would pass, because none of them looks at that field after a second opening. Under the new check the second OK would write an empty user name over "night", the record would differ from the copy, and the test would fail.

The boxes need care, because click() toggles. I set SmtpHtml, SmtpReceipt, SmtpLogin and PopLogin to FlagFalse before the form is built, so that one click certainly ticks each box whatever the defaults are. The start-minimized box needs no such line, since the Exit test already relies on AllowMinimizedStartup being 0. A click on a disabled box does nothing at all, so I assert that fraOptions is enabled once OptionMethod1 is clicked. If the method switch broke, the failure would then point at the switch and not at four flags.

The fixture gets values for SmtpSenderName, SmtpUserName and PopServer as well. Without them, a check that the local method keeps these settings would say little, because an empty field stored over an empty setting looks the same as one left alone. None of the new values contains a comma, which matters for the test that expects exactly two message texts after OK.

The helper also compares the number of messages and boxes before and after the second OK. This has a clear use in the comma test. "Reports, Plant 2" is stored as "Reports  Plant 2", with two spaces, so the next window has no comma left to replace. A third message there would mean that the person is told again about something already settled. I count messages rather than expect none, because the recorded ones from the first OK are still in the list.

In PortTexts the helper runs for each case, after the box checks. For "25.9" the setting is 25, and the next window must carry 25 through its own field and back. For "abc" the OK is refused and the setting stays 587, so the next window must keep 587 and show no box, although the refused text is still in the first form. The single Ok answer queued for a refused text has been used by then, so a second box would also find no scripted answer.

The encoding test clicks UUEncode and then goes back, so by the time it presses OK the encoding is type 0 again and UUEncode itself never reaches the settings. I give it a separate test. HTML and log-in start as FlagTrue, the encoding is clicked, and after OK I expect SmtpUuencode to be FlagTrue and both others FlagFalse. A further form must open with optEncodeType1 checked and the frame at 3195 twips, because no log-in is left to show. I do not check there which controls are disabled on opening.

The priority test sends only one accepted key, Down, and stores only "High". The form's declaration says that the list moves by the up and down arrows, so Up deserves a check too. I move down twice to index 2, come back with Up to "High", and keep the present check that OK stores 1. A second form then opens on "High", goes down once more and must store MailPriority::Low, which is 2. I check the third entry by its index, since its text is not something I need to pin down.

With that many key presses, writing out a QKeyEvent and a sendEvent each time would bury the sequence, so a small function sends the press. The text stays a parameter, because the ignored keys must still carry theirs. As the comment in the loop says, a letter key only acts as a type-ahead search when the event has its text, and losing it would weaken the check without any sign.

For Exit I copy the settings before the form is built, change more controls than today, and compare the whole record afterwards. The three present checks stay, because they say plainly which value was overwritten when they fail, while the record comparison gives only true or false. Taking the copy before construction means that a write made while the window opens is caught as well. I type a valid port, 2525, so that the test is about storing and not about whether Exit looks at the port text.

I considered comparing the whole record after the first OK in the local-method test too, but that would also claim that every default survives the controls unchanged, which still has to be checked in the form. Comparing after a second OK avoids the question, since the first OK has already put the values into the form in which the window stores them. What remains unproved is the stored FlagTrue for receipt, start-minimized and UUEncode. The form probably stores them as it does SmtpLogin and EmailMethod, which are already expected to be FlagTrue.

@@ -1,5 +1,5 @@
-// The e-mail setup window: what it shows of the settings, its rules between controls, and
-// what OK and Exit store.
+// The e-mail setup window: what it shows of the settings, its rules between controls, what
+// OK and Exit store, and that the next window opens on what OK stored.
 #include "TestProgram.h"
 #include "mail/ui/SmtpForm.h"
 
@@ -23,6 +23,13 @@
     // Pixels times 15 gives twips, so the two expected heights, 3195 and 4395 twips, are frames of
     // 213 and 293 pixels.
     return form.fraOptions->height() * 15;
+}
+
+// Sends the widget one key press that carries `text` as the key's text.
+void pressKey(QWidget* widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Each test gets a fresh TestProgram, and its settings are seeded before any form is built, so
@@ -38,7 +45,25 @@
         s.SmtpSenderAddress = QStringLiteral("reports@example.com");
         s.SmtpPort = 587;
         s.SmtpPassword = QStringLiteral("pa55");
+        s.SmtpSenderName = QStringLiteral("Station reports");
+        s.SmtpUserName = QStringLiteral("mailer");
+        s.PopServer = QStringLiteral("pop.example.com");
     }
+
+    // The next window opens on what is stored: OK in it, with nothing touched, changes no
+    // setting and shows nothing.
+    void expectNextWindowKeepsSettings()
+    {
+        const Settings stored = t.program.settings;
+        const std::size_t messages = t.ui.messages.size();
+        const std::size_t boxes = t.ui.boxes.size();
+        SmtpForm next(t.program);
+        next.cmdOK_Click();
+        EXPECT_TRUE(t.program.settings == stored);
+        EXPECT_EQ(t.ui.messages.size(), messages);
+        EXPECT_EQ(t.ui.boxes.size(), boxes);
+    }
+
     test::TestProgram t;
 };
 
@@ -55,13 +80,58 @@
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(form.ckStartMinimized->isEnabled());
     // OK with the local method still stores FlagFalse and keeps the values of the disabled fields,
-    // as the next three checks show.
+    // as the checks of the seeded settings show.
     form.cmdOK_Click();
     EXPECT_EQ(t.program.settings.EmailMethod, FlagFalse);
     EXPECT_EQ(t.program.settings.SmtpServer, QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(t.program.settings.SmtpSenderName, QStringLiteral("Station reports"));
+    EXPECT_EQ(t.program.settings.SmtpSenderAddress, QStringLiteral("reports@example.com"));
+    EXPECT_EQ(t.program.settings.SmtpUserName, QStringLiteral("mailer"));
+    EXPECT_EQ(t.program.settings.PopServer, QStringLiteral("pop.example.com"));
     EXPECT_EQ(t.program.settings.SmtpPort, 587);
     EXPECT_EQ(t.program.settings.SmtpPassword, QStringLiteral("pa55"));
     EXPECT_EQ(form.txtPassword->echoMode(), QLineEdit::Password);
+}
+
+// Each text field gets a value of its own, so a setting that OK forgets or takes from another
+// field shows up. The encoding and the priority have tests of their own.
+TEST_F(SmtpFormWindow, OkStoresTheFieldsAndBoxesAndTheNextWindowKeepsThem)
+{
+    Settings& s = t.program.settings;
+    // The boxes open unticked, so that one click ticks each of them.
+    s.SmtpHtml = FlagFalse;
+    s.SmtpReceipt = FlagFalse;
+    s.SmtpLogin = FlagFalse;
+    s.PopLogin = FlagFalse;
+    SmtpForm form(t.program);
+    form.OptionMethod1->click();
+    // A click on a disabled box does nothing, so the options must be enabled by now.
+    ASSERT_TRUE(form.fraOptions->isEnabled());
+    for (QCheckBox* box : {form.ckHtml, form.ckReceipt, form.ckLogin, form.ckPopLogin, form.ckStartMinimized})
+        box->click();
+    form.txtServer->setText(QStringLiteral("mail.example.org"));
+    form.txtPopServer->setText(QStringLiteral("pop.example.org"));
+    form.txtFromName->setText(QStringLiteral("Night shift"));
+    form.txtFrom->setText(QStringLiteral("night@example.org"));
+    form.txtUserName->setText(QStringLiteral("night"));
+    form.txtPassword->setText(QStringLiteral("n1ght"));
+    form.txtPort->setText(QStringLiteral("2525"));
+    form.cmdOK_Click();
+
+    EXPECT_EQ(s.EmailMethod, FlagTrue);
+    EXPECT_EQ(s.SmtpHtml, FlagTrue);
+    EXPECT_EQ(s.SmtpReceipt, FlagTrue);
+    EXPECT_EQ(s.SmtpLogin, FlagTrue);
+    EXPECT_EQ(s.PopLogin, FlagTrue);
+    EXPECT_EQ(s.AllowMinimizedStartup, FlagTrue);
+    EXPECT_EQ(s.SmtpServer, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(s.PopServer, QStringLiteral("pop.example.org"));
+    EXPECT_EQ(s.SmtpSenderName, QStringLiteral("Night shift"));
+    EXPECT_EQ(s.SmtpSenderAddress, QStringLiteral("night@example.org"));
+    EXPECT_EQ(s.SmtpUserName, QStringLiteral("night"));
+    EXPECT_EQ(s.SmtpPassword, QStringLiteral("n1ght"));
+    EXPECT_EQ(s.SmtpPort, 2525);
+    expectNextWindowKeepsSettings();
 }
 
 TEST_F(SmtpFormWindow, PortTexts)
@@ -97,6 +167,7 @@
         if (c.message) {
             EXPECT_EQ(t.ui.boxes[0].text, *c.message);
         }
+        expectNextWindowKeepsSettings();
     }
 }
 
@@ -134,6 +205,26 @@
     EXPECT_EQ(t.program.settings.PopLogin, FlagFalse);
     EXPECT_EQ(t.program.settings.SmtpHtml, FlagFalse);
     EXPECT_EQ(t.program.settings.EmailMethod, FlagTrue);
+    expectNextWindowKeepsSettings();
+}
+
+// UUEncode goes into the settings without the HTML and the log-in that it rules out.
+TEST_F(SmtpFormWindow, UuencodeIsStoredWithoutHtmlAndLogIn)
+{
+    t.program.settings.EmailMethod = FlagTrue;
+    t.program.settings.SmtpHtml = FlagTrue;
+    t.program.settings.SmtpLogin = FlagTrue;
+    SmtpForm form(t.program);
+    form.optEncodeType1->click();
+    form.cmdOK_Click();
+    EXPECT_EQ(t.program.settings.SmtpUuencode, FlagTrue);
+    EXPECT_EQ(t.program.settings.SmtpHtml, FlagFalse);
+    EXPECT_EQ(t.program.settings.SmtpLogin, FlagFalse);
+    expectNextWindowKeepsSettings();
+    // No log-in is left to show, so the next window opens with the low frame.
+    SmtpForm next(t.program);
+    EXPECT_TRUE(next.optEncodeType1->isChecked());
+    EXPECT_EQ(optionsFrameTwips(next), 3195);
 }
 
 TEST_F(SmtpFormWindow, PriorityListMovesOnlyByArrows)
@@ -147,15 +238,26 @@
     for (int key : {int(Qt::Key_L), int(Qt::Key_H), int(Qt::Key_End), int(Qt::Key_Home), int(Qt::Key_PageDown)}) {
         // The event carries the key's text, so a letter key would act as a type-ahead search
         // unless the list ignores it.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QKeySequence(key).toString());
-        QCoreApplication::sendEvent(form.cboPriority, &press);
+        pressKey(form.cboPriority, key, QKeySequence(key).toString());
         EXPECT_EQ(form.cboPriority->currentIndex(), 0) << key;
     }
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.cboPriority, &down);
+    pressKey(form.cboPriority, Qt::Key_Down);
     EXPECT_EQ(form.cboPriority->currentText(), QStringLiteral("High"));
+    // Down again reaches the third entry, and Up comes back from it.
+    pressKey(form.cboPriority, Qt::Key_Down);
+    EXPECT_EQ(form.cboPriority->currentIndex(), 2);
+    pressKey(form.cboPriority, Qt::Key_Up);
+    EXPECT_EQ(form.cboPriority->currentText(), QStringLiteral("High"));
     form.cmdOK_Click();
     EXPECT_EQ(t.program.settings.EmailPriority, 1);
+
+    // The next window starts from the stored "High", one step above the third entry.
+    SmtpForm next(t.program);
+    EXPECT_EQ(next.cboPriority->currentText(), QStringLiteral("High"));
+    pressKey(next.cboPriority, Qt::Key_Down);
+    next.cmdOK_Click();
+    EXPECT_EQ(t.program.settings.EmailPriority, MailPriority::Low);
+    expectNextWindowKeepsSettings();
 }
 
 TEST_F(SmtpFormWindow, CommasAreRemovedAndThePasswordIsNeverShown)
@@ -174,20 +276,31 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Reports, Plant 2")));
     EXPECT_FALSE(shown[1].contains(QStringLiteral("se,cret")));
     EXPECT_FALSE(shown[1].contains(QStringLiteral("cret")));
-}
-
-// The method, the server and start-minimized are all changed, and Exit leaves each of them at its
-// seeded or default value.
+    // The stored texts hold no comma any more, so the next OK has nothing to tell.
+    expectNextWindowKeepsSettings();
+}
+
+// Controls of every kind are changed, and Exit leaves the whole settings record as it was before
+// the window opened.
 TEST_F(SmtpFormWindow, ExitStoresNothing)
 {
+    const Settings before = t.program.settings;
     SmtpForm form(t.program);
     form.OptionMethod1->click();
     form.txtServer->setText(QStringLiteral("other.example.com"));
+    form.txtFrom->setText(QStringLiteral("other@example.com"));
+    form.txtPassword->setText(QStringLiteral("other"));
+    form.txtPort->setText(QStringLiteral("2525"));
+    form.ckPopLogin->click();
+    form.ckReceipt->click();
+    pressKey(form.cboPriority, Qt::Key_Down);
+    form.optEncodeType1->click();
     form.ckStartMinimized->click();
     form.cmdExit_Click();
     EXPECT_EQ(t.program.settings.EmailMethod, FlagFalse);
     EXPECT_EQ(t.program.settings.SmtpServer, QStringLiteral("smtp.example.com"));
     EXPECT_EQ(t.program.settings.AllowMinimizedStartup, 0);
+    EXPECT_TRUE(t.program.settings == before);
 }
 
 }  // namespace
